The tests of the open dialog reach a file in one way: its name is typed. Selecting an entry in the dialog's list, the other usual way, is not covered, and neither is the title the operator reads. The cancel case is weak too. It opens an empty directory, so no file could have been returned, and it passes even if no dialog appears. Please cover choosing from the list and the title, and make the cancel case prove that a selected file is dropped. A case's delayed rejection must not reach a later case's dialog.

patternIgnoresCase and cancelGivesNoFile both drive a real QFileDialog from a zero-delay timer, because chooseExistingFile blocks until the dialog closes. The first case waits for the list, types ini.dat into fileNameEdit and queues accept. The second only rejects the dialog. Between them they cover one way to choose and one way to leave, and an operator has at least one more way to choose: selecting an entry in the list.

The cancel case is weaker than its name suggests. Its QTemporaryDir holds no files, so an implementation that ignored the result of the dialog and returned whatever was selected would still return an empty string. The handler also guards the reject with an if on openDialog(). When that returns nullptr the handler does nothing, and nothing records that the cancelling never took place. A chooser that returned an empty string at once, without opening any dialog, would satisfy the isEmpty() check.

So the case needs two things: a file that could wrongly be returned, and proof that the handler reached its end. I write ini.dat into the directory, select it in the list and then reject. A local cancelled flag is set just before the reject and verified after the call. With today's lines, a chooser that always returns an empty string passes. With the new lines, cancelled is still false for that chooser, and QVERIFY(cancelled) fails.

A chooser that ignores the rejection shows the other half. In the present empty directory it has no selected file, so its result is empty and the test passes. With ini.dat selected, the same chooser would return the full path of ini.dat, and chosen.isEmpty() would be false. The FileChooser contract says that the result is empty when the operator cancelled, without any exception for an existing selection, so the stronger expectation asks for nothing new from the program.

For choosing from the list I want a case that never touches the line edit. The directory holds ini.dat and Tor.Dat, the handler selects Tor.Dat in the view and queues accept, and the result must equal dir.filePath("Tor.Dat"). Having two matching files matters, because a chooser that simply took the first entry could otherwise pass by luck. The typed case stays as it is and keeps its expected list of FEUER.DAT, Tor.Dat and ini.dat.

The selection goes through setCurrentIndex on the view named listView, which the tests already look up by that name. I prefer this to a simulated mouse click. A click needs the entry's rectangle to be laid out and scrolled into view, and whether a double click or a single click activates an entry depends on the style. Setting the current index changes the selection through the view's own selection rules, and that selection is what the dialog reads when it is accepted.

The list is filled asynchronously by the file-system model, so the entry may not exist yet when the handler starts. The selecting helper therefore returns false when the view, its model or the name is missing, and the cases wrap it in QTRY_VERIFY. Calling it again after a success does no harm, since it sets the same current index. If the name never appears, the wait ends in an ordinary test failure.

The timers need attention as well. rejectLater starts a single shot of 10000 ms that rejects whichever dialog is open when it fires, and both cases pass this, the test object, as its context. That object outlives the individual case, so a timer from a case that has already finished stays armed. If a later case has its dialog open at that moment, the old timer closes it and the later case fails for a reason unrelated to it. With two short cases this is unlikely, but each further case makes it more likely.

Since every case needs the same steps, I put them into one helper: create a local QObject as the context, arm the delayed rejection, schedule the handler, run DialogFileChooser and return its result. When the helper returns, the context is destroyed and its pending timers go with it. Stopping a QTimer by hand in each case would also work, but it is easy to forget. The comment on rejectLater should state this lifetime, because the function depends on its caller for it.

The helper is also the right place for the title. At present the request carries "Datei zum Anpassen auswählen" in one case and "Titel" in the other, and neither handler compares windowTitle() with it. I use the first title for every case and compare it once the dialog is found. The chooser probably passes Request::title straight to the dialog, as there is no other evident use for that field. A failed comparison leaves the handler early, and the delayed rejection then closes the dialog, so the test ends instead of hanging.

There is one limit to keep in mind. If chooseExistingFile returns before an event loop runs, the context is gone and the handler never starts, so the QVERIFY(dialog) inside the helper cannot report it. Each case therefore has to check something that only its handler can produce. The typed case compares listed, the list case expects a path that is not empty, and the cancel case has its flag.

The helper takes the handler as a std::function, which needs the functional header. It fixes the pattern at "*.DAT", because all the cases here use that pattern and a parameter with a single value would only add noise. QVERIFY, QCOMPARE and their waiting forms return from the enclosing function, which works in a handler that returns void, as the present lambda already shows. Nothing outside the tests has to change, and the introductory comment should mention the choice from the list and the cancelled selection.

@@ -1,6 +1,6 @@
 // The real open dialog of the editor: "*.DAT" lists the station's files in
-// whatever case they are spelt (ini.dat among them), and cancelling gives
-// no file.
+// whatever case they are spelt (ini.dat among them), a file is chosen by its
+// typed name or in the list, and cancelling gives no file, selected or not.
 #include "platform/FileChooser.h"
 #include "support/TestSupport.h"
 
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace rufana;
 
@@ -36,6 +37,23 @@
     return names;
 }
 
+// Selects a file in the dialog's list; false while the list does not show it.
+bool selectInList(QFileDialog* dialog, const QString& name)
+{
+    auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    if (!list || !list->model())
+        return false;
+    const QModelIndex root = list->rootIndex();
+    for (int row = 0; row < list->model()->rowCount(root); ++row) {
+        const QModelIndex index = list->model()->index(row, 0, root);
+        if (index.data().toString() == name) {
+            list->setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
+}
+
 QFileDialog* openDialog()
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -46,13 +64,31 @@
 }
 
 // However a check in the dialog's handler ends, the dialog is closed, so a
-// failing check fails the test instead of leaving it waiting.
+// failing check fails the test instead of leaving it waiting. The context
+// must end with the case, or the timer could close a later case's dialog.
 void rejectLater(QObject* context)
 {
     QTimer::singleShot(10000, context, [] {
         if (QFileDialog* dialog = openDialog())
             dialog->reject();
     });
+}
+
+// Opens the dialog for "*.DAT" in the directory, lets `operate` act on it as
+// the operator, and gives the chooser's answer.
+QString choose(const QString& directory, const std::function<void(QFileDialog*)>& operate)
+{
+    const QString title = QStringLiteral("Datei zum Anpassen auswählen");
+    QObject context;
+    rejectLater(&context);
+    QTimer::singleShot(0, &context, [&] {
+        QFileDialog* dialog = openDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), title);
+        operate(dialog);
+    });
+    DialogFileChooser chooser;
+    return chooser.chooseExistingFile({title, directory, QStringLiteral("*.DAT")});
 }
 
 } // namespace
@@ -62,6 +98,7 @@
     Q_OBJECT
 private slots:
     void patternIgnoresCase();
+    void selectedInListIsChosen();
     void cancelGivesNoFile();
 };
 
@@ -71,10 +108,7 @@
     for (const char* name : {"ini.dat", "FEUER.DAT", "Tor.Dat", "notizen.txt"})
         QVERIFY(test::writeAll(dir.filePath(name), "x\r\n"));
     QStringList listed;
-    rejectLater(this);
-    QTimer::singleShot(0, this, [&] {
-        QFileDialog* dialog = openDialog();
-        QVERIFY(dialog);
+    const QString chosen = choose(dir.path(), [&](QFileDialog* dialog) {
         // The list is filled by the dialog's file-system model on its own
         // thread.
         QTRY_COMPARE(offered(dialog).join(","), QString("FEUER.DAT,Tor.Dat,ini.dat"));
@@ -85,25 +119,35 @@
         name->setText(QStringLiteral("ini.dat"));
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
-    DialogFileChooser chooser;
-    const QString chosen = chooser.chooseExistingFile(
-        {QStringLiteral("Datei zum Anpassen auswählen"), dir.path(), QStringLiteral("*.DAT")});
     QCOMPARE(listed, QStringList({"FEUER.DAT", "Tor.Dat", "ini.dat"}));
     QCOMPARE(chosen, dir.filePath("ini.dat"));
+}
+
+void TestFileChooser::selectedInListIsChosen()
+{
+    QTemporaryDir dir;
+    for (const char* name : {"ini.dat", "Tor.Dat"})
+        QVERIFY(test::writeAll(dir.filePath(name), "x\r\n"));
+    const QString chosen = choose(dir.path(), [](QFileDialog* dialog) {
+        QTRY_VERIFY(selectInList(dialog, "Tor.Dat"));
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    });
+    QCOMPARE(chosen, dir.filePath("Tor.Dat"));
 }
 
 void TestFileChooser::cancelGivesNoFile()
 {
     QTemporaryDir dir;
-    rejectLater(this);
-    QTimer::singleShot(0, this, [] {
-        if (QFileDialog* dialog = openDialog())
-            dialog->reject();
+    QVERIFY(test::writeAll(dir.filePath("ini.dat"), "x\r\n"));
+    bool cancelled = false;
+    const QString chosen = choose(dir.path(), [&](QFileDialog* dialog) {
+        // A file that could wrongly be given.
+        QTRY_VERIFY(selectInList(dialog, "ini.dat"));
+        cancelled = true;
+        dialog->reject();
     });
-    DialogFileChooser chooser;
-    QVERIFY(
-        chooser.chooseExistingFile({QStringLiteral("Titel"), dir.path(), QStringLiteral("*.DAT")})
-            .isEmpty());
+    QVERIFY(cancelled);
+    QVERIFY(chosen.isEmpty());
 }
 
 QTEST_MAIN(TestFileChooser)
